The placement tests for particle generators never use a view's fixed emission point. Painting could ignore that point, apply it to the wrong particles or keep it across a start, and the tests would still pass. They also follow the emitter along x only. Please cover the fixed point for free and bound particles, including several particles per pattern, a point set or changed between patterns, a scaled emitter, and a start that clears the point. The existing placement checks should stay and should also check y after the emitter moves.

The placement test runs two cases, `Free` and `Bound`. It emits a pattern at time 0 and paints with the emitter at (100, 50). It then moves the emitter by 200 along x, paints, runs another 100 ms and paints again. The first particle is expected at x 100 when free and at x 300 when bound, and the second one at x 300. That covers the basic difference between the two modes, but every particle in it is born exactly at the emitter's origin.

`GeneratorView` also has `setFixedEmissionPoint(x, y)`. Its header describes it as a point every particle is emitted at, in emitter space, and says that `start` clears it. The present placement test never calls it. If the view dropped the point altogether, both cases would still give 100 and 300, because neither of them asks for an offset.

There is a smaller weakness on the y axis. The emitter's second translation is (200, 0, 0), and y is checked once, right after birth. After the move the test reads only `lastMatrix[3]`, so a bound particle that followed in x but lost its y would pass. Moving the emitter by (200, 30) and checking both coordinates costs little and makes the case sharper in both modes.

I extend the existing parameterised test instead of writing a parallel one for the fixed point, because the sequence of births and paints is the same. A case now says whether the view gets the point (30, 40), and gives three expected places: the first pattern at birth, the same pattern after the move, and the second pattern. A single x value cannot express this once y and the offset matter, so a small `Place` struct holds an x and a y.

For a free particle with the point, the values work out as follows. The emitter is at (100, 50), so the first pattern is painted at (130, 90) and must stay there when the emitter moves to (300, 80). The second pattern is born at (330, 120). For a bound particle, the first pattern starts at the same (130, 90) and follows to (330, 120), where the second one is also painted. The present test cannot state any of these values, since it never sets a point.

The two old cases keep their x values. A free particle is still expected at x 100 after the move and a bound one at x 300, and the second pattern is still expected at x 300. Their y values are now stated as well: 50 for the free particle that stays, and 80 for everything that is bound or born after the move.

The header speaks of every particle, so one particle per pattern is a weak check: an implementation that moved only the first particle of a pattern would pass it. I set `multiNbParticles` to 2 in this test and look at both particles of each pattern. The first pattern is then particles 0 and 1, the second is 2 and 3, and the expected count at the end becomes 4 instead of 2.

The time of the call matters too. The kit creates and starts the view in one step, and `start` clears the point, so the test has to set the point after `kit.start()` and before the first update. Setting it any earlier would be impossible with this kit, and setting it before a second `start` is exactly the clearing case that deserves its own test.

A separate group of tests takes `bindPosition` as its parameter and holds what does not fit the moving-emitter sequence. The first of them changes the point between patterns. One particle is born without a point, the next after (30, 40) is set, and the third after (-20, 10) is set. With the emitter held at (100, 50) they must be painted at (100, 50), (130, 90) and (80, 60). A view that applied the current point while painting would put all three at (80, 60), so this test separates a point used at birth from one used at paint time.

The second test concerns the words emitter space. With translations alone, adding the point to the final position and transforming it through the emitter's matrix give the same result. A scale of 2 separates them: the point (30, 40) becomes an offset of (60, 80), so the particle belongs at (160, 130), whereas plain addition would give (130, 90). I check a particle born before the first paint and another born after it, since the view learns the emitter's place from painting and probably takes a different path for the first one when particles are free.

The third test sets the point, calls `start` on the view again, and only then emits. The particle must be painted at (100, 50), the emitter's own place, and there must be exactly one. I restart before anything has been emitted, so the test depends only on the documented clearing of the point and says nothing about what a restart does to particles that are already alive.

All these tests read the same two matrix elements from the sprite's probe view, so I move that reading into the kit as `expectPaintedAt`. It takes the particle index, the expected place and a short text for the failure message. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before, and the explanation of elements 3 and 7 moves along with it. Without the helper, the cast to `ProbeView` and the pair of comparisons would be repeated for every particle checked.

I leave out the random start offsets and the emission angles. A random offset would force the tests to accept a range, and an angle would mix the placement with the rotator's transform, which is a separate question. With both at their defaults, every expected coordinate follows from the emitter's matrix and the point alone, and the numbers are small integers that a float holds exactly.

The production code needs no change for this. The expectations come from what the `GeneratorView` header promises, together with the way `Graphic` composes translations and scales. The view's own implementation still has to be checked against them by running the suite, above all for the scaled case, which is the least direct consequence of the existing checks. The summary at the top of the test file should mention the fixed emission point, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // Particle generators: when patterns are due, how many particles they bring, their directions and
-// sprites, what a long update skips, the clock factor, where particles are painted, and the
-// updates that must end (no pattern period, a full particle array).
+// sprites, what a long update skips, the clock factor, where particles are painted (with and
+// without a fixed emission point), and the updates that must end (no pattern period, a full
+// particle array).
 
 #include "engine/core/hash/HashedName.h"
 #include "engine/graphics/Graphic.h"
@@ -27,6 +28,12 @@
 using SpriteTest::ProbeView;
 
 namespace {
+
+// Where a sprite is painted: the x and y of the translation in the graphic's matrix.
+struct Place {
+    float x;
+    float y;
+};
 
 // A generator in code: one particle state of the given life, with a rotator that receives the
 // emission angle, and the given number of sprites.
@@ -68,6 +75,14 @@
         auto* rotator = static_cast<RotatorFader::Executer*>(particle(i).getStateView(0)->findRotator());
         return rotator->getAngle();
     }
+    // Checks where the sprite of a particle was last painted, so the view must have been painted
+    // since the particle was born.
+    void expectPaintedAt(int32_t i, const Place& place, const char* when) {
+        auto* sprite = static_cast<ProbeView*>(particle(i).getSpriteView());
+        // Elements 3 and 7 of the matrix hold the x and y of the translation.
+        EXPECT_FLOAT_EQ(sprite->lastMatrix[3], place.x) << "x of particle " << i << ", " << when;
+        EXPECT_FLOAT_EQ(sprite->lastMatrix[7], place.y) << "y of particle " << i << ", " << when;
+    }
     // The time each pattern was due: the generator clock less the age of its particles.
     std::vector<int64_t> dueTimes(int64_t until, int64_t step) {
         // New particles are taken to be those at indices from the old count on, so no particle may
@@ -439,44 +454,122 @@
 struct PlacementCase {
     const char* name;
     bool bind;
-    // Free particles keep x 100, where they were first painted. Bound ones move to 300 with the
-    // emitter.
-    float firstAfterMove; // where the first particle is painted once the emitter moved to x 300
+    // Whether the view is told to emit at the point (30, 40) of the emitter's space.
+    bool fixedPoint;
+    // The first pattern, painted with the emitter at (100, 50).
+    Place atBirth;
+    // The first pattern again, once the emitter moved to (300, 80). Free particles keep the place
+    // where they were first painted, and bound ones move with the emitter.
+    Place afterMove;
+    // The second pattern, born with the emitter at (300, 80).
+    Place second;
 };
 
 class GeneratorPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(GeneratorPlacement, FreeParticlesStayWhereTheyWereBornAndBoundOnesFollow) {
     GeneratorKit kit;
-    kit.generator.bindPosition = GetParam().bind;
+    const PlacementCase& c = GetParam();
+    kit.generator.bindPosition = c.bind;
     kit.generator.patternDeltaTime = 100;
-    GeneratorView& view = kit.start();
-    // The particle is born before the emitter's place is known to the view, and the paint that
-    // follows gives it its place.
+    // Two particles per pattern, as the fixed point is for each of them and not only the first.
+    kit.generator.multiNbParticles = 2;
+    GeneratorView& view = kit.start();
+    // The start clears the point, so it is set afterwards.
+    if (c.fixedPoint) view.setFixedEmissionPoint(30.0f, 40.0f);
+    // The particles are born before the emitter's place is known to the view, and the paint that
+    // follows gives them their place.
     view.execute(0);
     Graphic graphic;
     graphic.translate(100.0f, 50.0f, 0.0f);
     view.paint(&graphic);
-    auto* first = static_cast<ProbeView*>(kit.particle(0).getSpriteView());
-    // Elements 3 and 7 of the matrix hold the x and y of the translation.
-    EXPECT_FLOAT_EQ(first->lastMatrix[3], 100.0f);
-    EXPECT_FLOAT_EQ(first->lastMatrix[7], 50.0f);
-    // Translations add up: 100 + 200 puts the emitter at x 300, with y unchanged.
-    graphic.translate(200.0f, 0.0f, 0.0f);
+    ASSERT_EQ(view.getParticleCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) kit.expectPaintedAt(i, c.atBirth, "at its birth");
+    // Translations add up: (100, 50) + (200, 30) puts the emitter at (300, 80).
+    graphic.translate(200.0f, 30.0f, 0.0f);
     // Painting at the new place before the next update lets the view know the emitter's position
-    // when the second particle is born.
+    // when the second pattern is born.
     view.paint(&graphic);
     view.execute(100);
     view.paint(&graphic);
+    ASSERT_EQ(view.getParticleCount(), 4);
+    for (int32_t i = 0; i < 2; ++i) kit.expectPaintedAt(i, c.afterMove, "after the emitter moved");
+    for (int32_t i = 2; i < 4; ++i) kit.expectPaintedAt(i, c.second, "born at the emitter's new place");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratorPlacement,
+    testing::Values(PlacementCase{"Free", false, false, {100.0f, 50.0f}, {100.0f, 50.0f}, {300.0f, 80.0f}},
+                    PlacementCase{"Bound", true, false, {100.0f, 50.0f}, {300.0f, 80.0f}, {300.0f, 80.0f}},
+                    PlacementCase{"FreeAtAPoint", false, true, {130.0f, 90.0f}, {130.0f, 90.0f}, {330.0f, 120.0f}},
+                    PlacementCase{"BoundAtAPoint", true, true, {130.0f, 90.0f}, {330.0f, 120.0f}, {330.0f, 120.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is bindPosition. The emitter stays in one place here, so free and bound particles
+// are painted at the same places.
+class GeneratorFixedPoint : public testing::TestWithParam<bool> {};
+
+TEST_P(GeneratorFixedPoint, APointPlacesTheParticlesBornWhileItIsSet) {
+    GeneratorKit kit;
+    kit.generator.bindPosition = GetParam();
+    kit.generator.patternDeltaTime = 100;
+    GeneratorView& view = kit.start();
+    Graphic graphic;
+    graphic.translate(100.0f, 50.0f, 0.0f);
+    view.execute(0);
+    view.paint(&graphic);
+    view.setFixedEmissionPoint(30.0f, 40.0f);
+    view.execute(100);
+    view.paint(&graphic);
+    view.setFixedEmissionPoint(-20.0f, 10.0f);
+    view.execute(100);
+    view.paint(&graphic);
+    ASSERT_EQ(view.getParticleCount(), 3);
+    // All three were painted last with the third point set. A point applied while painting, and
+    // not at birth, would put them all at (80, 60).
+    kit.expectPaintedAt(0, {100.0f, 50.0f}, "born before a point was set");
+    kit.expectPaintedAt(1, {130.0f, 90.0f}, "born at the first point");
+    kit.expectPaintedAt(2, {80.0f, 60.0f}, "born at the second point");
+}
+
+TEST_P(GeneratorFixedPoint, ThePointIsScaledWithTheEmitter) {
+    GeneratorKit kit;
+    kit.generator.bindPosition = GetParam();
+    kit.generator.patternDeltaTime = 100;
+    GeneratorView& view = kit.start();
+    view.setFixedEmissionPoint(30.0f, 40.0f);
+    Graphic graphic;
+    graphic.translate(100.0f, 50.0f, 0.0f);
+    graphic.scale(2.0f, 2.0f, 1.0f);
+    // The first particle is born before the view knows the emitter's place, the second after.
+    view.execute(0);
+    view.paint(&graphic);
+    view.execute(100);
+    view.paint(&graphic);
     ASSERT_EQ(view.getParticleCount(), 2);
-    EXPECT_FLOAT_EQ(first->lastMatrix[3], GetParam().firstAfterMove);
-    auto* second = static_cast<ProbeView*>(kit.particle(1).getSpriteView());
-    EXPECT_FLOAT_EQ(second->lastMatrix[3], 300.0f) << "born at the emitter's new place";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GeneratorPlacement,
-                         testing::Values(PlacementCase{"Free", false, 100.0f}, PlacementCase{"Bound", true, 300.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The point is in the emitter's space: (100, 50) + 2 * (30, 40).
+    kit.expectPaintedAt(0, {160.0f, 130.0f}, "born before the first paint");
+    kit.expectPaintedAt(1, {160.0f, 130.0f}, "born after the first paint");
+}
+
+TEST_P(GeneratorFixedPoint, AStartClearsThePoint) {
+    GeneratorKit kit;
+    kit.generator.bindPosition = GetParam();
+    kit.generator.patternDeltaTime = 10000;
+    GeneratorView& view = kit.start();
+    view.setFixedEmissionPoint(30.0f, 40.0f);
+    // Started again before anything was emitted, so the only particle is born after the start.
+    view.start();
+    view.execute(0);
+    Graphic graphic;
+    graphic.translate(100.0f, 50.0f, 0.0f);
+    view.paint(&graphic);
+    ASSERT_EQ(view.getParticleCount(), 1);
+    kit.expectPaintedAt(0, {100.0f, 50.0f}, "born after the second start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratorFixedPoint, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Bound" : "Free"); });
 
 // ---- faults --------------------------------------------------------------------------------------
 
